A listener can go on hearing, and showing as speaking, people whose free voice has ended. When the room's speaker list, or the answer to his own free-voice request, no longer names someone the client had as a speaker in that room, he is still listened to and his queue entry keeps its speaking icon. If the list leaves out the user himself, his own speaker keeps running and his voice button is not refreshed. Former speakers should go quiet and lose the icon, without disturbing the icons of the first microphone or the link-mic partner.

Both free-voice handlers receive a complete list of speakers from the room, and they use it to replace the stored one. `onGetFreeVoiceUserList` calls `setMicIdList` and then walks the ids in the new list, starting each queued one who is neither the first microphone nor the link-mic partner and setting his entry to 2 when that succeeds. `onRequestFreeVoice` also calls `setMicIdList`, and then looks only at whether the user himself is in the list. Neither handler compares the new list with the one it overwrites, so neither learns that a speaker has dropped out.

The consequence is worse than a stale display. Once the old list is overwritten, the record that somebody was being listened to is gone. The push handler goes through `followVoiceUserChange`, and `mic_queue::freeVoiceChange` finds a change only when the two lists differ in length. If an answer has already stored the shorter list, the push that announces the same stop compares equal lengths and does nothing.

Take a user with id 7, stored speakers 7, 9 and 12, all queued with icon 2, and user 3 on the first microphone. The room's list now names only 9. At present 9 is listened to again and his entry is set to 2, the stored list becomes 9 alone, and nothing is done about 7 or 12. Entry 12 stays at 2 with the group chat still listening to him, and the user's own speaker is still running although the room no longer counts him as a speaker. With the new handling, listening to 12 is stopped, the group speaker is stopped, both entries go to 0, and the voice button is refreshed.

The user's own answer shows the same hole. Suppose the stored list is 9 and 12, and user 7 asks for free voice while 12 is leaving. The answer names 9 and 7. Today the list 9, 7 is stored and only the speaker of 7 is started, so 12 keeps his icon and his place in the group chat. I want 12 to be stopped there too. Fixing only the fetched list would not be enough, because the own answer would still erase 12 from the stored list before any later comparison could find him.

The comparison therefore has to happen before `setMicIdList` in both handlers. I put it in a small file-local function that returns the ids of the stored list that the answer does not name. `freeVoiceChange` looks like a ready candidate, but it reports one user at most and nothing at all when the lengths match. In the own-answer example both lists have two ids, so it would miss 12 entirely. A full comparison is needed here, since several people can stop between two lists.

The stored list also needs a room check. `MicModelStatus` is process-wide, so the list in it can belong to the room the user was in before. Comparing that with the new room's speakers would try to stop people who were never listened to here. `MicIdList` carries the channel in its low and high parts, so I treat a difference in either part as "nobody stopped". Both handlers build their lists with `speakersOf`, so the two sides are probably always filled in the same way.

The limit of five deserves some care. The fetched list is cut to `kFreeVoiceSpeakers` before it is stored, so comparing against the cut version would declare a sixth listed speaker stopped even though the room still names him. I compare against every entry of the answer and leave the cut for storing and listening, as it is now. The own answer is stored uncut, so there the list already serves both purposes.

For the others, the base class already has `stopListening`, which takes the user out of the stored list on success and logs a failure under the operation it is given. Its change to the stored list does no harm, because the new list is stored right after. I clear the icon whether or not that call succeeds, because the room has said that this person no longer speaks. A former speaker who was never queued may produce a refusal that is logged; that is acceptable.

Icons need an exception. The first microphone and the link-mic partner have players of their own, and their entries show that media, which is why the existing loop skips them when it sets 2. Clearing must respect the same rule, otherwise a first microphone who ends his free voice would appear silent while his own audio plays. I put that test in one file-local predicate, used by both the loop and the clearing. Only an entry whose icon is exactly 2 is set to 0, so the linked icons 8 and 9 are never touched.

The user himself is treated separately. In the own answer his speaker and his icon are already handled by the start-or-stop branch, so I take his id out of the stopped ids there. In the fetched list nothing handles him, so his speaker is stopped with `stopGroupSpeaker`. If that fails, an error is logged and his entry keeps its icon, which follows the rule stated above `onRequestFreeVoice` that his entry follows only once the speaker did. The button is refreshed only after a successful stop, and after the new list is stored, so that it is worked out from the new state.

Signals stay modest. The fetched-list handler stores the queue once, as it does now, and the cleared icons go out with that same store. The own answer stores the queue an extra time only when an icon of somebody else really changed, so an ordinary answer causes no additional emission. Starting to listen to newly named speakers works as before in the fetched-list handler; this work concerns only those who stopped.

A test should pin down both examples: the calls that stop 12 and the user's speaker, the icons at 0, and the button signal. It should also cover a first microphone who leaves the speaker list and keeps icon 2, a stored list from another channel that stops nobody, a sixth listed speaker who is not stopped, and a group speaker that refuses to stop and leaves the user's icon at 2.

@@ -1,6 +1,6 @@
-// A listener's free voice and notices: the speakers the room lists are listened to, his own
-// speaker starts and stops with his own answer, the anchor's start and the channel's news
-// refresh the buttons.
+// A listener's free voice and notices: the speakers the room lists are listened to and those it
+// lists no more are not, his own speaker starts and stops with his own answer and with the
+// room's list, the anchor's start and the channel's news refresh the buttons.
 #include "gearbin/common_fun.h"
 #include "gearbin/logger.h"
 #include "listener_mic_impl.h"
@@ -14,6 +14,35 @@
 void logError(const QString& text) { Logger::instance()->LogError(text); }
 void logDebug(const QString& text) { Logger::instance()->LogDebug(text); }
 void logInfo(const QString& text) { Logger::instance()->LogInfo(text); }
+
+// Whether the user holds the first microphone or links with it: a player of his own plays him,
+// and his entry shows that media rather than his free voice.
+bool hasOwnPlayer(const MicStateInfo& state, quint64 userId) {
+  return userId == state.currentFirstUpMicId || userId == state.currentLinkMicId;
+}
+
+// The speakers of the stored list whom the room's list does not name any more; none when the
+// stored list is another room's.
+QList<quint64> stoppedSpeakers(const MicIdList& stored, const MicIdList& listed) {
+  QList<quint64> stopped;
+  if (stored.channelIdLow != listed.channelIdLow || stored.channelIdHigh != listed.channelIdHigh) return stopped;
+  for (const quint64 id : stored.userIds) {
+    if (!listed.userIds.contains(id)) stopped.append(id);
+  }
+  return stopped;
+}
+
+// Takes the speaking icon off the entries of those who stopped, except where it shows a
+// player's media: true when an entry changed.
+bool clearSpeakingIcons(MicUserList& queue, const QList<quint64>& stopped, const MicStateInfo& state) {
+  bool changed = false;
+  for (MicUserInfo& entry : queue.users) {
+    if (entry.mediaState != 2 || !stopped.contains(entry.uid) || hasOwnPlayer(state, entry.uid)) continue;
+    entry.mediaState = 0;
+    changed = true;
+  }
+  return changed;
+}
 
 }  // namespace
 
@@ -36,10 +65,17 @@
   if (result == 1) logError(prefix("onRequestFreeVoice()-->获取卡麦请求响应error,result==%1.").arg(result));
   if (result != 0) return;
   const MicIdList speakers = mic_queue::speakersOf(answer.record.channel_id, answer.entries);
+  const quint64 self = currentUserId();
+  // The others who stopped meanwhile: once the new list is stored, their push finds no change.
+  QList<quint64> stopped = stoppedSpeakers(status().getMicIdList(), speakers);
+  stopped.removeAll(self);
+  for (const quint64 id : stopped) stopListening(id, prefix("onRequestFreeVoice()"));
   status().setMicIdList(speakers);
+  MicUserList queue;
+  status().getMicUserList(queue);
+  if (clearSpeakingIcons(queue, stopped, status().getMicStateInfo())) status().setMicUserList(queue);
   const QString counted =
       QStringLiteral("%1：%2.").arg(speakers.userIds.size()).arg(mic_queue::idsText(speakers.userIds));
-  const quint64 self = currentUserId();
   const bool speaks = speakers.userIds.contains(self);
   if (speaks ? !players().startGroupSpeaker() : !players().stopGroupSpeaker()) {
     logError(prefix(speaks ? "onRequestFreeVoice():启动卡麦失败，卡麦用户数："
@@ -57,21 +93,34 @@
 // --- The room's speakers ---------------------------------------------------------------------
 
 // At most five speak; those queued are listened to, but not the first microphone nor his
-// partner, whose players play them already. The user himself speaks again.
+// partner, whose players play them already. The user himself speaks again. Those the room lists
+// no more are not listened to and lose the speaking icon; the user's own speaker stops then, and
+// his entry and button show it only once it did.
 void ListenerMicImpl::onGetFreeVoiceUserList(const carried::GetFreeVoiceUserListResponse_s& answer) {
   const quint32 result = answer.record.result;
   if (result != 0) {
     logError(prefix("onGetFreeVoiceUserList()：获取卡麦者列表错误，result:[%1]。").arg(result));
     return;
   }
-  const MicIdList speakers = mic_queue::speakersOf(answer.record.channel_id, answer.entries.mid(0, kFreeVoiceSpeakers));
+  const quint64 channel = answer.record.channel_id;
+  const quint64 self = currentUserId();
+  // The whole list tells who stopped: one listed past the fifth place still speaks.
+  QList<quint64> stopped = stoppedSpeakers(status().getMicIdList(), mic_queue::speakersOf(channel, answer.entries));
+  const bool selfUnlisted = stopped.removeOne(self);
+  for (const quint64 id : stopped) stopListening(id, prefix("onGetFreeVoiceUserList()"));
+  const bool selfStopped = selfUnlisted && players().stopGroupSpeaker();
+  if (selfStopped)
+    stopped.append(self);
+  else if (selfUnlisted)
+    logError(prefix("onGetFreeVoiceUserList():关闭卡麦失败，用户：%1").arg(self));
+  const MicIdList speakers = mic_queue::speakersOf(channel, answer.entries.mid(0, kFreeVoiceSpeakers));
   status().setMicIdList(speakers);
   const MicStateInfo state = status().getMicStateInfo();
-  const quint64 self = currentUserId();
   MicUserList queue;
   status().getMicUserList(queue);
+  clearSpeakingIcons(queue, stopped, state);
   for (const quint64 id : speakers.userIds) {
-    if (id == state.currentFirstUpMicId || id == state.currentLinkMicId) continue;
+    if (hasOwnPlayer(state, id)) continue;
     for (MicUserInfo& entry : queue.users) {
       if (entry.uid != id) continue;
       if (id == self ? players().startGroupSpeaker() : players().setGroupAction(1, id))
@@ -81,6 +130,7 @@
     }
   }
   status().setMicUserList(queue);
+  if (selfStopped) status().updateVoiceBtn(kind_);
   logDebug(prefix("onGetFreeVoiceUserList():获取语音发言列表响应，用户数：%1:%2")
                .arg(answer.entries.size())
                .arg(mic_queue::idsText(speakers.userIds)));
